Tidy how the related group card is put together, without changing anything it shows. Today the course line and the display name each write their fallback wording twice, once for an empty list and once for a front member without a known text, so a wording fix can easily reach one case and miss the other. The loop over the members also assembles the whole evidence block inline, between creating the presentation and adding the member's own card. Each fallback should be stated once, and the evidence block should be readable on its own. Every text, row and order must stay as it is.

relatedGroupCourseLine and relatedGroupDisplayName have the same shape. Each returns a fixed Chinese text when members is empty, and otherwise asks knownText for one key of members.front() and falls back to the same fixed text through value_or. The literal 课程名称待确认 therefore stands twice in the first function, and 课程说明 stands twice in the second. Only the key and the wording differ between them.

That duplication is a maintenance risk, not a wrong result. A student should see the same placeholder whether the list is empty or the front member has no known name, because both mean that the program has nothing to quote. At present this holds only because two literals happen to match. Someone who rewords the fallback after seeing a member without a name can easily change the value_or argument and leave the early return behind, and the compiler has no way to notice.

The loop in relatedGroupCardRows has a different awkwardness. It creates one RequirementStudentPresentation per member, then spends most of its body filling a RelatedGroupMemberEvidence: the title, the headline, the dated source rows and the field rows. Only after that does it come to the member's own card. The point a reader needs is that both lists get one entry per pass and that both entries come from the same presentation, and this is hard to see behind two nested loops.

I put the shared rule into a file-local helper, frontMemberText, which takes the list, the key and the fallback. Both public functions become one call with their own key and their own literal, so each wording stands once. I considered merely storing each literal in a local constant inside its function. That would cure the repeated wording, but it would leave the empty-list check and the front-member lookup written out twice, although they are one rule.

For the loop I move the evidence block into a second file-local helper, memberEvidence, which needs nothing but the presentation. It returns the finished struct, and the loop appends it directly, so no local variable has to be moved into the list. I keep the creation of the presentation in the loop on purpose. If the helper created its own, the evidence block and the full card would no longer share one object, and the metadata panel would be prepared twice per member. The member's own card stays where it is, since it is already a single push_back.

An example shows that the texts do not move. For an empty list, relatedGroupCourseLine now takes the early return and gives 课程名称待确认; with the helper, members.empty() selects the fallback and gives the same text. For a list whose front member has course_name 数据结构, both forms give 数据结构. If the front member lacks the name key while the second one has it, relatedGroupDisplayName gives 课程说明 before and after, because only the front member is consulted in either form.

The empty-list case deserves care, because members.front() on an empty vector is undefined behaviour. In the helper the conditional operator evaluates only the chosen branch, so front() is reached only when the list has an entry. The evidence rows keep their sequence too: dated rows still pass through unconvertedTimeZoneQuoteText, field rows still pass through fieldRow with the same presentation, and both are appended in the order in which the presentation returns them. A member with no dated rows still yields an empty datedSourceRows list.

Both helpers go into an unnamed namespace inside fw, so the public functions keep their signatures and callers need no adjustment. The requirement section model and the card wording tests call relatedGroupCardRows with the same arguments as before. The opening comment should also say which function builds which part, because the evidence block is no longer spelled out in the loop that the comment describes.

A test should pin down the placeholders for both reasons: an empty list, and a front member whose text is missing. It should also use a second member with a known name, so that nobody turns the rule into a search for the first name available. For the evidence block, a group of two members with different dated rows is enough to check that each entry carries its own title and rows, in list order. Since this is meant to be a pure restructuring, those expectations hold under the present code as well, which makes them a fair check of the new one.

@@ -3,7 +3,8 @@
  * each item's own evidence. The text helpers look at the front member alone, so the order of the
  * list decides the course line, the title and the disclosure context. relatedGroupCardRows fills
  * those fixed texts first, then walks the members once and derives both the evidence block and the
- * full card from the same presentation.
+ * full card from the same presentation: memberEvidence builds the evidence block, candidateCardRows
+ * the full card.
  */
 #include "related_group_rows.h"
 
@@ -11,18 +12,38 @@
 
 namespace fw {
 
+namespace {
+
+// The front member's known text under the key. The fallback stands both for an empty list and for a
+// front member without a known text; later members are never consulted.
+QString frontMemberText(const JsonList& members, std::string_view key, const QString& fallback)
+{
+    return members.empty() ? fallback : knownText(members.front(), key).value_or(fallback);
+}
+
+// One member's evidence block, with the rows in the order the presentation gives them.
+RelatedGroupMemberEvidence memberEvidence(const RequirementStudentPresentation& presentation)
+{
+    RelatedGroupMemberEvidence evidence;
+    evidence.title = presentation.title();
+    evidence.headline = presentation.displayHeadline();
+    for (const TextRecord& row : presentation.datedSourceRows())
+        evidence.datedSourceRows << unconvertedTimeZoneQuoteText(row);
+    for (const TextRecord& row : presentation.fieldEvidenceRows())
+        evidence.fieldRows.push_back(fieldRow(row, presentation));
+    return evidence;
+}
+
+} // namespace
+
 QString relatedGroupCourseLine(const JsonList& members)
 {
-    if (members.empty())
-        return QStringLiteral("课程名称待确认");
-    return knownText(members.front(), "course_name").value_or(QStringLiteral("课程名称待确认"));
+    return frontMemberText(members, "course_name", QStringLiteral("课程名称待确认"));
 }
 
 QString relatedGroupDisplayName(const JsonList& members)
 {
-    if (members.empty())
-        return QStringLiteral("课程说明");
-    return knownText(members.front(), "name").value_or(QStringLiteral("课程说明"));
+    return frontMemberText(members, "name", QStringLiteral("课程说明"));
 }
 
 QString relatedGroupTitle(const JsonList& members)
@@ -55,14 +76,7 @@
     for (const Json& member : members) {
         const RequirementStudentPresentation presentation(assessmentMetadataSourcePanel(member, attributes),
                                                           referenceDate, timezone);
-        RelatedGroupMemberEvidence evidence;
-        evidence.title = presentation.title();
-        evidence.headline = presentation.displayHeadline();
-        for (const TextRecord& row : presentation.datedSourceRows())
-            evidence.datedSourceRows << unconvertedTimeZoneQuoteText(row);
-        for (const TextRecord& row : presentation.fieldEvidenceRows())
-            evidence.fieldRows.push_back(fieldRow(row, presentation));
-        card.members.push_back(std::move(evidence));
+        card.members.push_back(memberEvidence(presentation));
         // QHash::value yields an empty list for an id without an entry, so the card is still
         // built, just without source contexts.
         card.memberCards.push_back({relatedGroupMemberStartsExpanded(member, previewID),
